The registry tests cover another program holding the registry as a run ends, but not one that holds it while the run is still under way and lets go before the end. Add a case for that. With the registry held, the run should still reach the analyzer, and the file should stay unwritten. Once the registry is let go and the run is stopped with SIGTERM, the run should write its changes in one go and never say that it waits. The tests' hold on the registry should also be released when a check fails partway.

The case at the end of these tests takes an exclusive `flock` on `registry.xml.lock`, starts a run, and closes the descriptor only after the run has been seen waiting. That pins what happens when the registry is busy at the moment of saving. It does not pin the more ordinary situation, where another program makes a short change while a long measurement is going on and is finished well before the run ends. The user should notice nothing then.

The SIGTERM case already has most of what the new case needs. Its operator script presses start and then sleeps, and the wire trace on stderr shows REMOTE once the run talks to the analyzer. The comment there says that the settings are made by that point. At that moment the run has changes to save and has not saved them, which is why the case expects a count of 0 before the signal and 1 after it. If I hold the registry from before the start until REMOTE appears, the hold spans the whole start-up and is gone before the ending begins.

I want the release to depend on the trace and not on a fixed delay. With a guessed sleep, a loaded machine could let go of the lock before the run has even started up, and the test would then prove nothing. `WaitForOutput` returns false when the process ends or its limit passes, so the new case checks that result. The SIGTERM case ignores it, but here it is half of the point: a held registry must not keep the run from the analyzer. I use `EXPECT_TRUE` there, so that a failure still goes on to let go, signal the process and wait for it.

The expectations follow from behaviour that the present cases already pin. The held-registry case says the run must wait only as it ends, so a lock that is free by then should give no reason to wait. SIGTERM gives exit code 128 + SIGTERM, which is 143, and one write holding `CommTimeOut` and `PacerRefractoryTimeout`. As a concrete sequence, the write count is 0 while the lock is held and 1 after `Wait` returns, and stderr does not contain "waiting for the registry". I search for that shorter text without the path, because any wording about waiting for the registry would be wrong here. I do not assert that an edit by the other program survives, since these tests do not establish how the run merges such a change.

The lock now has two users, so the bare `open`, `flock` and `close` calls deserve one home. They also have a weakness of their own. If `open` returns descriptor 7 and `flock` then fails, `ASSERT_EQ` returns from the test body and descriptor 7 stays open. Any fatal check between taking the lock and `::close(held)` would likewise leave the lock held, and a child waiting for it could not finish. A small class, `RegistryHold`, whose destructor lets go solves both: the same failing `flock` closes descriptor 7 in the constructor, `Held()` is false, and the test stops there.

`RegistryHold` takes the path of the registry and appends `.lock`, which gives the same `registry.xml.lock` as today, opened with the same flags and mode. `LetGo()` sets the descriptor to -1 after closing it, so the destructor running after an explicit release does not close a number that something else may have reused. Copying is deleted for the same reason. `O_CLOEXEC` has to stay, because an `flock` belongs to the open file description: a started run that inherited the descriptor would keep the lock alive after the test let go.

I could put the class in a shared support header next to `FileReplacements`, but both users are in these tests, so the anonymous namespace is enough. The operator script is different only in being plain text. Copying it into the new case would leave two strings that must stay in step, so it becomes the constant `kUntilStop`, used by both cases that stop a run with a signal.

Watching the folder does not confuse the count. `FileReplacements` compares the whole file name, so events for `registry.xml.lock` are not taken for writes of `registry.xml`. The watch is set up before the lock is taken and before the run starts, so a write made too early during start-up would be counted and would fail the check for 0.

The existing cases keep their checks: the held-registry case still requires the lock before it starts the run, and still expects exit code 0 and `CommTimeOut` in the file after the release. The opening comment currently mentions only a signal as a special circumstance, so I extend it to cover a registry that another program holds on the way.

@@ -1,5 +1,6 @@
 // The registry as a run of the command-line host writes it: the plug-in's settings and the
-// analyzer's record reach the file in one write as the run ends, also when a signal stops it.
+// analyzer's record reach the file in one write as the run ends, also when a signal stops it
+// or another program holds the registry on the way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,31 @@
 namespace {
 
 using RegistryWrites = TessigRun;
+
+// The operator of a run that is still measuring when the test stops it.
+constexpr const char* kUntilStop = "press start\nsleep 60000\npress stop\nwait-result\npress next\n";
+
+// The registry held as another program holds it for a change of its own: by the lock beside the
+// file, until it is let go or the test's body ends, also when a failed check ends it.
+class RegistryHold {
+public:
+    explicit RegistryHold(const fs::path& registry)
+        : mFd(::open((registry.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0) LetGo();
+    }
+    ~RegistryHold() { LetGo(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    bool Held() const { return mFd >= 0; }
+    void LetGo() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
 
 TEST_F(RegistryWrites, FirstRunWithANewRegistryWritesItOnce) {
     tessig::test::FileReplacements writes(dir / "registry.xml");
@@ -33,7 +59,7 @@
 TEST_F(RegistryWrites, RunStoppedBySIGTERMStillWritesItsChangesOnce) {
     tessig::test::FileReplacements writes(dir / "registry.xml");
     ASSERT_TRUE(writes.Watching());
-    std::ofstream(dir / "until-stop.txt") << "press start\nsleep 60000\npress stop\nwait-result\npress next\n";
+    std::ofstream(dir / "until-stop.txt") << kUntilStop;
     // The trace on stderr tells when the run talks to the analyzer: the settings are made by then.
     Child child = Start("perform --test 900 --simulator --operator until-stop.txt", "TESSIG_TRACE=1");
     WaitForOutput(child, "REMOTE", true);
@@ -51,9 +77,8 @@
 // within two seconds that it waits for it, goes on waiting while it is held, and ends, its
 // changes written, once it is let go.
 TEST_F(RegistryWrites, ARegistryHeldByAnotherProgramIsToldAndTheRunEndsOnceItIsLetGo) {
-    int held = ::open((dir / "registry.xml.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    RegistryHold hold(dir / "registry.xml");
+    ASSERT_TRUE(hold.Held());
     Child child = Start("perform --test 100 --simulator --out out.xml");
     // The run has ended and saved once it has printed its closing lines; then it reaches the lock.
     const std::string told = "waiting for the registry " + (dir / "registry.xml").string() +
@@ -74,11 +99,33 @@
     EXPECT_FALSE(fs::exists(dir / "registry.xml")) << "written while the registry was held";
     EXPECT_TRUE(fs::exists(dir / "out.xml"));
 
-    ::close(held);  // let go
+    hold.LetGo();
     Outcome run = Wait(child, 60s);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(ReadFile(dir / "registry.xml").find("\"CommTimeOut\""), std::string::npos);
 }
 
+// Another program holds the registry while the run is under way and lets it go before the run
+// ends: the run goes on meanwhile, says nothing of waiting, and writes its changes once.
+TEST_F(RegistryWrites, ARegistryLetGoBeforeTheRunEndsIsWrittenWithoutWaiting) {
+    tessig::test::FileReplacements writes(dir / "registry.xml");
+    ASSERT_TRUE(writes.Watching());
+    RegistryHold hold(dir / "registry.xml");
+    ASSERT_TRUE(hold.Held());
+    std::ofstream(dir / "until-stop.txt") << kUntilStop;
+    Child child = Start("perform --test 900 --simulator --operator until-stop.txt", "TESSIG_TRACE=1");
+    EXPECT_TRUE(WaitForOutput(child, "REMOTE", true)) << "the held registry kept the run from the analyzer";
+    EXPECT_EQ(writes.Count(), 0) << "written while the registry was held";
+    hold.LetGo();
+    ::kill(child.Pid, SIGTERM);
+    Outcome run = Wait(child, 60s);
+    EXPECT_EQ(run.Exit, 128 + SIGTERM) << run.Err;
+    EXPECT_EQ(run.Err.find("waiting for the registry"), std::string::npos) << run.Err;
+    EXPECT_EQ(writes.Count(), 1);
+    std::string registry = ReadFile(dir / "registry.xml");
+    EXPECT_NE(registry.find("\"CommTimeOut\""), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"PacerRefractoryTimeout\""), std::string::npos) << registry;
+}
+
 }  // namespace
 }  // namespace tessig_run_test
